Applying a folder order through ActSortFolders pulls the nodes out of the tree and puts them back. A node event whose handler sorts the folders can then take a node that is still there for a deleted one, and the rest of that operation is dropped. In a multi-select tree the sort also reduces the selection to the current node.

Sorting folders should move nodes while they stay in the tree, so that held indexes, the whole selection and the expanded nodes survive. The resulting order stays the same, no selection change is reported, and the current node is still scrolled into view.

SortChildren does the work behind ActSortFolders. At present it collects a Key for each child, sorts the keys with std::stable_sort, takes all children with takeChildren and gives them back with addChildren in the new order. The resulting order is right, but for the model this is a removal of every row followed by an insertion of new rows. The item pointers are the same afterwards, yet everything Qt attaches to the rows is gone in between.

The function already pays for two of the consequences. It remembers expanded children in a vector and reopens them at the end, because the view forgets their state. ActSortFolders remembers the current item and sets it again with quiet_ raised. Two other things are not repaired. One is the rest of a multiple selection, since setCurrentItem brings back the current node only. The other is any QPersistentModelIndex that somebody holds at that moment.

The second loss is the serious one. The tree's events run engine code, and that code may well send a folder order in reply. The operations that raise these events probably hold a persistent index across the handler and treat an invalid index as a deleted node. AddNode is documented to return nullptr when an OnAddition handler deleted the node, so a handler that only sorts would probably make a live node look deleted. An expansion or an edited text would be dropped in the same way. I want to check each of these paths with a test.

Take top-level nodes 5, 3 and 7, and an order that ranks 7 as 0 and 3 as 1, with missing equal to 2. Both the present and the new code arrive at 7, 3, 5. Suppose an index on node 5 is held at row 0. Today takeChildren invalidates it, and addChildren does not revive it, so isValid() returns false although node 5 sits in row 2. With a sort inside the model, the index stays valid and reports row 2.

For the selection, take the same nodes with 5 and 3 selected and 3 current. Today the selection is empty after takeChildren, and setCurrentItem(current) then selects 3 alone. Under the new lines both stay selected and 3 stays current, because no row ever leaves the model. No second step has to rebuild the selection.

SortLevels already shows the way out. Its comment says that the model's own sort keeps the selection, the expanded nodes and every index held meanwhile, and it gets this by putting a comparison into Node::order. I use the same mechanism for the folder order. The alternative is to save and restore more state around takeChildren, such as the full selection. That cannot work for indexes held by a caller further up the stack, because SortChildren does not know them.

Two functions now need to set Node::order for a limited time and put the former order back. I move that exchange and its ScopeExit into a small helper, SortingBy, and let SortLevels use it as well. Restoring the former order matters, since a comparison may run engine code that starts another sort. ScopeExit can be neither copied nor moved, but the helper returns it as a prvalue, so guaranteed elision makes this valid. For SortLevels nothing changes in behaviour: the same comparison is in force for the same scope.

The comparison must not become needlessly expensive. The present code computes the rank and reads the text once per child, and I want to keep that, because rankOf builds a string from the id and does a hash lookup. So Key loses its node pointer and becomes the value of a map from node to key. The map is filled with a level's children before that level is sorted. It has to be declared before the guard, so that the former order is back in place before the map is destroyed.

The ordering rules carry over. Without ranks every key gets rank 0, so comparing ranks first and texts second gives the plain text order, and the separate test of ranked inside the comparison is no longer needed. Equal keys must keep their present order, which std::stable_sort guarantees today. QTreeWidget's model also sorts its items stably, so that remains. Children are still queued for the next level. A level with a single child is not sorted, but that child is queued all the same, so the levels below it are reached.

In ActSortFolders the current item no longer needs to be set again. That call has a useful side effect, though: in a visible tree it brings the current node into view. After the sort the current node may have moved far from its old row, so I keep this with an explicit scrollToItem. If there is no current item, nothing scrolls. I leave quiet_ raised around the sort, as SortLevels also does, so that no selection change reaches the engine.

The list of expanded children disappears with the code that needed it. Nodes are never removed, so the view keeps their expansion state by itself, and reopening them would be redundant. Only the rows change during the sort, so the node pointers stay valid throughout.

A test should pin down the invariants rather than the mechanism. It should call ActSortFolders from an OnAddition handler and expect AddNode to return the new node at its sorted place. A second test should select two nodes in a multi-select tree, sort, and expect both to be selected, the same node to be current and OnChangeNode not to fire. Beyond that, an expanded folder should still be expanded, two nodes with equal rank and text should keep their order, and an empty order should sort by text alone.

@@ -96,6 +96,16 @@
     return fields;
 }
 
+// Puts less in force as the order QTreeWidgetItem::sortChildren asks, until the
+// returned guard goes. The order before it comes back then: a comparison may
+// run engine code that sorts as well.
+template <class Less>
+[[nodiscard]] auto SortingBy(Less less)
+{
+    auto previous = std::exchange(Node::order, std::move(less));
+    return u3::ScopeExit {[saved = std::move(previous)]() mutable { Node::order = std::move(saved); }};
+}
+
 std::string CleanBlanks(const QString& text)
 {
     QString t = text;
@@ -635,9 +645,8 @@
 {
     // The model's own sort keeps the selection, the expanded nodes and
     // every index held meanwhile.
-    const auto previous = std::exchange(
-        Node::order, [this](const QTreeWidgetItem& a, const QTreeWidgetItem& b) { return CompareNodes(&a, &b) < 0; });
-    u3::ScopeExit restore {[saved = previous]() mutable { Node::order = std::move(saved); }};
+    const auto inForce = SortingBy(
+        [this](const QTreeWidgetItem& a, const QTreeWidgetItem& b) { return CompareNodes(&a, &b) < 0; });
     ++quiet_;
     std::vector<QTreeWidgetItem*> levels {parent};
     while (!levels.empty()) {
@@ -810,7 +819,6 @@
                                      int32_t missingRank, bool ranked)
 {
     struct Key {
-        QTreeWidgetItem* node;
         int32_t rank;
         QString text;
     };
@@ -819,43 +827,36 @@
         const auto it = rank.find(std::to_string(NodeId(node)));
         return it == rank.end() ? missingRank : it->second;
     };
-    // Expanded children are recorded and reopened at the end, since taking and re-adding children
-    // drops their expanded state in the view.
-    std::vector<QTreeWidgetItem*> expanded;
+    // Each node's rank and text are read once, before its level is sorted. The map must outlive
+    // the order below, which refers to it.
+    std::unordered_map<const QTreeWidgetItem*, Key> keys;
+    // The model's own sort moves the nodes without taking them out of the tree. A handler's reply
+    // may sort while an operation further up holds an index, and an index of a node taken out
+    // would read as that of a deleted one.
+    const auto inForce = SortingBy([&keys](const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+        const Key& keyA = keys.at(&a);
+        const Key& keyB = keys.at(&b);
+        if (keyA.rank != keyB.rank)
+            return keyA.rank < keyB.rank;
+        return QString::localeAwareCompare(keyA.text, keyB.text) < 0;
+    });
     std::vector<QTreeWidgetItem*> parents {root};
     while (!parents.empty()) {
         QTreeWidgetItem* parent = parents.back();
         parents.pop_back();
         if (parent->childCount() == 0)
             continue;
-        std::vector<Key> keys;
-        keys.reserve(static_cast<size_t>(parent->childCount()));
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem* child = parent->child(i);
             // Unranked, every key has rank 0, so only the text decides.
-            keys.push_back({child, ranked ? rankOf(child) : 0, child->text(0)});
-            if (child->isExpanded())
-                expanded.push_back(child);
+            keys.emplace(child, Key {ranked ? rankOf(child) : 0, child->text(0)});
+            // Each child is queued so that every level below root gets sorted.
+            parents.push_back(child);
         }
-        // The stable sort keeps the present order among equal keys.
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-            if (ranked && a.rank != b.rank)
-                return a.rank < b.rank;
-            return QString::localeAwareCompare(a.text, b.text) < 0;
-        });
-        const QList<QTreeWidgetItem*> taken = parent->takeChildren();
-        QList<QTreeWidgetItem*> sorted;
-        sorted.reserve(taken.size());
-        for (const Key& k : keys) {
-            sorted.append(k.node);
-            // Each child is queued so that every level below root gets sorted. The node pointers
-            // stay the same, so byId_ needs no change.
-            parents.push_back(k.node);
-        }
-        parent->addChildren(sorted);
-    }
-    for (QTreeWidgetItem* node : expanded)
-        node->setExpanded(true);
+        // The model sorts stably, which keeps the present order among equal keys.
+        if (parent->childCount() > 1)
+            parent->sortChildren(0, Qt::AscendingOrder);
+    }
 }
 
 void Te3CustomTreeView::ActSortFolders(const std::string& value)
@@ -880,13 +881,13 @@
     // A "-1" line places unlisted nodes at its position. In the example they get rank 2, after 5
     // and 3; without such a line they get rank -1 and come before every listed node.
     const int32_t missing = minus == rank.end() ? -1 : minus->second;
-    // The current node is set again after the sort, with quiet_ raised so no change is reported.
-    QTreeWidgetItem* current = view_->currentItem();
+    // The selection moves with its nodes, and quiet_ is raised so that no change is reported. The
+    // current node may have moved out of sight, so the view scrolls to it.
     ++quiet_;
     // An empty list sorts by text alone.
     SortChildren(view_->invisibleRootItem(), rank, missing, !folderOrder_.empty());
-    if (current)
-        view_->setCurrentItem(current);
+    if (QTreeWidgetItem* current = view_->currentItem())
+        view_->scrollToItem(current);
     --quiet_;
 }
 
